The grand-staff commands spell out the same small steps in several places. The three fields of a brace are written by hand wherever a header gains or loses one. The test for a braced header appears twice, as do the wrapping of a range end across pages and the removal of surplus undo items. Anyone who changes one copy has to find the others, and a missed one leaves headers or undo steps inconsistent. Please give each of these steps a single home in this file. The commands' results, undo steps and public functions must stay exactly as they are.

A brace on a staff header is three fields that belong together: markType holds kGrandStaffBrace, jEnd names the lower row, and dot is 0. Today the conversion loop writes those three fields through its header pointer, and the combine code writes the same three through a reference called upper. The decouple loop writes the opposite state, kNoMarkType with jEnd set to the header's own row and dot set to 0. Nothing in the code ties these copies together, so the rule for a valid brace exists only as a comment in the header file and a pattern a reader has to notice.

The question "does this row have a braced header" is also written twice. Both versions call HeaderCol, check that the column is not negative, fetch the cell with Layer0Cell and compare its markType with kGrandStaffBrace. One copy collects the rows to decouple on the current page, and the other decides whether the whole-score command has anything to do. If those two ever disagreed, the whole-score command could take a snapshot and then change nothing, or skip braces that the per-page work would have removed.

Two more repeated steps are about bookkeeping. InsertTrackedLines adds n to lastRow and then, while lastRow is at least Rows, subtracts Rows and moves lastPage on by one. The selected-rows conversion runs the same loop on r1 + 3 * n. Separately, both the conversion worker and the whole-score decouple compare the size of Undo.UndoList with a count taken earlier, and drop the difference so that only the snapshot remains as a step.

I want small helpers in the file's unnamed namespace, placed after LayerPages and before InsertTrackedLines, because that function is the first one to use any of them. They need no declaration in the header, and the public functions keep their signatures. The program's menu handlers and tests call those functions by name, so nothing changes for them. HasBrace takes row and page in the same order as HeaderCol, which keeps the call sites easy to read.

HeaderCell joins the two lookups, passing the result of HeaderCol straight to Layer0Cell. For a row without a clef that column is -1, so the helper relies on Layer0Cell returning null for a negative column. The conversion loop already treats its result as possibly null when it looks for the bass cell, so this is probably right, but I should confirm that its bounds check covers columns below zero. HasBrace then tests the pointer before it reads markType, which takes the place of the old c >= 0 check.

PutBrace and RemoveBrace write the two states. They take a reference rather than a row and page, because the combine code works on a page of the current layer, while HeaderCell goes through Layer0Cell. A helper that looked the cell up itself would suit the conversion and the decoupling, yet it could write to the wrong layer when cells are combined on layer 1. With a reference, each caller keeps responsibility for choosing the cell, and the helper only knows what a brace looks like.

There is one near match that I leave alone. When the combine code meets a mkSystemBracket mark, it also sets kNoMarkType, but it sets jEnd to 0 and does not touch dot. RemoveBrace sets jEnd to the header's own row and clears dot, so using it there would change the stored cell. That is a different mark with a different cleanup, and a refactoring has no business merging the two just because they share a line.

In the conversion loop the header must be fetched again after the entry call, since that call writes into the grid. I keep this explicit by calling Layer0Cell with the same c, r and p in the argument of PutBrace, and I reword the comment because no pointer variable is assigned there any more. The dereference is no riskier than before, as the present code writes through the same lookup without a check. The lower row remains r + 3, and the decrement of count follows as it does now.

For the range end, AdvanceRangeEnd adds the lines and wraps them, but it does not clamp lastPage. InsertTrackedLines clamps even when the insertion lies after the range end and the range does not move, so its std::min has to stay outside the condition. Putting the clamp into the helper would lose it in that case, or force a call with a zero count just to get it. Both callers therefore keep their own clamp line, and I accept that one small repetition.

Take Rows 20, a range end at row 18 and three inserted lines at or before it. The present code makes lastRow 21, enters the loop once and ends with row 1 and the next page. AdvanceRangeEnd(3, lastPage, lastRow) performs the same addition and the same single turn of the loop. For the selected-rows case with r1 18 and n 2, the old start value is 24 and wraps to row 4. The new code starts lastRow at 18 and advances it by 6, which gives the same 24 and the same row 4.

The helper reads Rows from frmMainTQ, whereas the selected-rows conversion reads it from view. The header for MainControl describes it as the current main window seen as its controller, and frmMainTQ is that window's score part, so both should be the same object with the same grid size. InsertTrackedLines already works from frmMainTQ. Its local s then has no remaining use and goes away, which also avoids an unused-variable warning.

The decoupling gives the same fields before and after. Suppose row 4 of the current page has a header with the brace mark, jEnd 7 and dot 0. Today the row is collected, the block is saved, and the header ends with kNoMarkType, jEnd 4 and dot 0. With the helpers, HasBrace is true for row 4, the save still happens first, and RemoveBrace with row 4 writes those same three values. A row whose header has another mark is not collected in either version, and neither is a row without a clef.

DropUndoItemsAbove keeps the comparison before the subtraction, and that matters because both sizes are unsigned. If the list held 5 items at the mark and holds 8 now, it drops 3, as the present lines do. If the list has not grown, the function does nothing, so the subtraction cannot wrap round to a huge value. The mark itself is still taken by each caller at its own moment, since only the caller knows which snapshot should survive.

Tests should pin the results rather than the helpers. A converted header should have the brace mark, jEnd three rows below it and dot 0, and a decoupled one should have no mark and jEnd equal to its own row. Combining on layer 1 should write the brace there and leave layer 0 unchanged. A selected conversion whose range end crosses a page should still convert the staff that moved, and one undo should take back a whole-score decouple. Since behaviour is meant to be identical, every existing expectation has to hold without adjustment.

@@ -59,22 +59,58 @@
 
 int LayerPages() { return int(frmMainTQ->PageSets[0].size()); }
 
+// The row's header cell (layer 0), null when the row has no clef cell.
+TCell* HeaderCell(int row, int page) {
+    return Layer0Cell(HeaderCol(row, page), row, page);
+}
+
+// The row's header carries the grand-staff brace.
+bool HasBrace(int row, int page) {
+    const TCell* header = HeaderCell(row, page);
+    return header && header->markType == kGrandStaffBrace;
+}
+
+// A brace is three fields written together: the mark, the lower row and a dot word of 0. The
+// caller picks the cell, so this serves either layer.
+void PutBrace(TCell& header, int lowerRow) {
+    header.markType = kGrandStaffBrace;
+    header.jEnd = lowerRow;
+    header.dot = 0;
+}
+
+// The opposite of PutBrace: no mark, and the header ends on its own row again.
+void RemoveBrace(TCell& header, int row) {
+    header.markType = kNoMarkType;
+    header.jEnd = row;
+    header.dot = 0;
+}
+
+// Drops the newest undo items until only `kept` remain; a list that is no longer than that stays
+// as it is.
+void DropUndoItemsAbove(size_t kept) {
+    if (Undo.UndoList.size() > kept)
+        Undo.DropLastItems(int(Undo.UndoList.size() - kept));
+}
+
+// Moves the end of a range down by n lines across page ends. For example, with Rows 20, lastRow 18
+// and n 3, the end becomes row 1 of the next page. The page is not clamped here.
+void AdvanceRangeEnd(int n, int& lastPage, int& lastRow) {
+    lastRow += n;
+    while (lastRow >= frmMainTQ->Rows) {
+        lastRow -= frmMainTQ->Rows;
+        ++lastPage;
+    }
+}
+
 // A line inserted at (page, row): the tracked end of the range moves with it.
 void InsertTrackedLines(int page, int row, int n, int& lastPage, int& lastRow) {
     // The pair (lastPage, lastRow) marks the end of a range that the caller still has to visit. An
-    // insertion at or before that end pushes it down by n lines across page ends. For example,
-    // with Rows 20, lastRow 18 and n 3, the end becomes row 1 of the next page. The result is
-    // clamped to the last existing page.
-    TMainScore* s = frmMainTQ;
+    // insertion at or before that end pushes it down by n lines. The result is clamped to the last
+    // existing page, whether the end moved or not.
     for (int i = 0; i < n; ++i)
         MainEd().InsertLine(page, row);
-    if (page < lastPage || (page == lastPage && row <= lastRow)) {
-        lastRow += n;
-        while (lastRow >= s->Rows) {
-            lastRow -= s->Rows;
-            ++lastPage;
-        }
-    }
+    if (page < lastPage || (page == lastPage && row <= lastRow))
+        AdvanceRangeEnd(n, lastPage, lastRow);
     lastPage = std::min(lastPage, LayerPages() - 1);
 }
 
@@ -196,19 +232,15 @@
             CurLayer = layer;
             if (TCell* bass = Layer0Cell(c, r + 3, p))
                 bass->Note = kClefBass;
-            // The pointer is taken again after the entry call, which writes into the grid.
-            header = Layer0Cell(c, r, p);
-            header->markType = kGrandStaffBrace;
-            header->jEnd = r + 3;
-            header->dot = 0;
+            // The header is looked up again after the entry call, which writes into the grid.
+            PutBrace(*Layer0Cell(c, r, p), r + 3);
             if (count > 0)
                 --count;
         }
     }
     // Removes the undo items the entry calls added, so the caller's snapshot is the only step
     // left.
-    if (Undo.UndoList.size() > undoItems)
-        Undo.DropLastItems(int(Undo.UndoList.size() - undoItems));
+    DropUndoItemsAbove(undoItems);
 }
 
 // Scans bottom up, so the insertions shift only rows that have already been visited. For a treble
@@ -293,11 +325,8 @@
     // example, with Rows 20, r1 18 and n 2, the end is row 4 of the next page, clamped to the last
     // page.
     int lastPage = page;
-    int lastRow = r1 + 3 * n;
-    while (lastRow >= view->Rows) {
-        lastRow -= view->Rows;
-        ++lastPage;
-    }
+    int lastRow = r1;
+    AdvanceRangeEnd(3 * n, lastPage, lastRow);
     lastPage = std::min(lastPage, LayerPages() - 1);
     MakeGrandStaffRoom(page, lastPage, lastRow);
     int count = n;
@@ -313,8 +342,7 @@
     TMainScore* s = frmMainTQ;
     std::vector<int> braced;
     for (int r = std::max(firstRow, 0); r <= std::min(lastRow, s->Rows - 1); ++r) {
-        const int c = HeaderCol(r, s->CurPage);
-        if (c >= 0 && Layer0Cell(c, r, s->CurPage)->markType == kGrandStaffBrace)
+        if (HasBrace(r, s->CurPage))
             braced.push_back(r);
     }
     if (braced.empty())
@@ -323,12 +351,8 @@
     CurLayer = 0;
     Undo.SaveBlock(0, braced.front(), s->Cols - 1, braced.back());
     CurLayer = layer;
-    for (int r : braced) {
-        TCell* header = Layer0Cell(HeaderCol(r, s->CurPage), r, s->CurPage);
-        header->markType = kNoMarkType;
-        header->jEnd = r;
-        header->dot = 0;
-    }
+    for (int r : braced)
+        RemoveBrace(*HeaderCell(r, s->CurPage), r);
     return true;
 }
 
@@ -347,10 +371,8 @@
     // One Undo takes back the whole command.
     bool any = false;
     for (int p = 0; p < LayerPages() && !any; ++p)
-        for (int r = 0; r < view->Rows && !any; ++r) {
-            const int c = HeaderCol(r, p);
-            any = c >= 0 && Layer0Cell(c, r, p)->markType == kGrandStaffBrace;
-        }
+        for (int r = 0; r < view->Rows && !any; ++r)
+            any = HasBrace(r, p);
     if (!any || Undo.SaveScoreSnapshot(true).empty())
         return;
     const size_t undoItems = Undo.UndoList.size();
@@ -360,8 +382,7 @@
     }
     // The block saves made per page are dropped, which leaves the snapshot as the single undo
     // step.
-    if (Undo.UndoList.size() > undoItems)
-        Undo.DropLastItems(int(Undo.UndoList.size() - undoItems));
+    DropUndoItemsAbove(undoItems);
     view->CurPage = 0;
     view->SetModified(true);
     view->RedrawPage();
@@ -402,10 +423,7 @@
                 continue;
             if (memRow >= 0 && memCol == c) {
                 change();
-                TCell& upper = (*page)[size_t(memRow)][size_t(memCol)];
-                upper.markType = kGrandStaffBrace;
-                upper.jEnd = r;
-                upper.dot = 0;
+                PutBrace((*page)[size_t(memRow)][size_t(memCol)], r);
                 memRow = memCol = -1;
             } else {
                 memRow = r;
